CopyPatched should accept a start position before the file's first byte. Today such a call returns none of the image's bytes, even where the requested range reaches into the file. Fill the part before the file with zeros, as past its end, so callers can read surrounding bytes near the start.

CopyPatched clears `out` and copies image bytes only when `start`, the offset of `from`, is at least 0 and below `image.size()`. The second check gives zeros past the end, but the first drops the whole copy as soon as the range begins before the file. Words from `writes` are still looked up and laid afterwards, so the result can mix new words with zeros where file bytes belong. Positions are 1-based, so `from` values of 0 and below are the affected ones.

I split `start` into two non-negative numbers: `lead`, the count of output bytes before the file, and `at`, the image offset where copying begins. One of them is always 0. The copy goes to `out.data() + lead` and is limited by both `out.size() - lead` and `image.size() - at`. Rejecting an early `from`, or making callers clip the range themselves, would treat the two ends of the file differently, although the function already pads one of them. The search for the first word also needs care, because `from - 1` is computed in the 32-bit `Position` and overflows at its lowest value. Comparing against `start` in 64 bits avoids that and selects the same word, since `OffsetOf(x.position) + 1` equals `x.position` and `start` equals `from - 1`.

Take an image beginning 10 20 30 40, a word at position 3 with new value 0x4001, and a six-byte `out` with `from` at -1. Then `start` is -2. At present the copy is skipped and the output is 00 00 00 00 01 40. With the new lines `lead` is 2 and `at` is 0, which gives 00 00 10 20 01 40. With `from` at 3, `lead` is 0 and `at` is 2, so the copy is the same as today.

If `lead` reaches `out.size()`, the range ends before the file and nothing is copied, which also keeps the subtraction from wrapping. The write-back and the existing tests probably start at position 1 or later, where the results do not change. A test should pin down a range across the first byte with a word inside it, a range entirely before the file, and a small image where the output is padded at both ends.

@@ -431,15 +431,21 @@
                  Position from, std::span<std::uint8_t> out) {
   const std::int64_t start = OffsetOf(from);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  if (start >= 0 && static_cast<std::uint64_t>(start) < image.size()) {
-    const auto at = static_cast<std::size_t>(start);
-    std::memcpy(out.data(), image.data() + at, std::min(out.size(), image.size() - at));
+  // `from` may lie before the file's first byte: the first `lead` bytes of `out` then stand
+  // for no byte of the file and stay zero, as those past its end do.
+  const auto lead = static_cast<std::size_t>(std::max<std::int64_t>(-start, 0));
+  const auto at = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+  if (lead < out.size() && at < image.size()) {
+    std::memcpy(out.data() + lead, image.data() + at,
+                std::min(out.size() - lead, image.size() - at));
   }
   const std::int64_t end = start + static_cast<std::int64_t>(out.size());
   // A run lists its words at increasing positions; the first that may reach into `out`
-  // starts one byte before it.
-  auto w = std::lower_bound(writes.begin(), writes.end(), from - 1,
-                            [](const WordWrite& x, Position p) { return x.position < p; });
+  // starts one byte before it. Offsets are 64-bit, so the lowest `from` cannot overflow.
+  auto w = std::lower_bound(writes.begin(), writes.end(), start,
+                            [](const WordWrite& x, std::int64_t offset) {
+                              return OffsetOf(x.position) + 1 < offset;
+                            });
   for (; w != writes.end() && OffsetOf(w->position) < end; ++w) {
     for (int k = 0; k < 2; ++k) {
       const std::int64_t byte = OffsetOf(w->position) + k;
